The only way to read what a setting accepts, what its default is and what it means is `tamsel-cli config list --all`, which prints the entry of every setting there is. Someone who sets up a server and is about to change one setting has to pick a few indented lines out of that long listing.

Please add `tamsel-cli config describe KEY`, which prints just the entry for KEY in the same form as the full listing. It should also work for the secret's key, and shell completion should offer the ordinary keys. The output of `config list` must stay as it is.

The `--all` branch of `configList` walks `settingsTable()` and writes one entry for each row: the key, then a type line, a default line and the meaning, each indented by four spaces. The statement that builds an entry sits inside that loop. The text I want for a single key therefore already exists, but the loop always prints it together with the entries of all the other rows.

This matters most just before a change. Someone who wants to set `cloudKitEnvironment` needs to know which words it takes, and the type line answers that, because `typeText` supplies it. Searching the listing for the key is awkward, since an entry spans four lines and only the first is sure to hold the key. A plain text search for the key returns the name and drops the explanation.

I considered letting `config list --all` take an optional KEY. That would make one command serve two purposes, and I would have to decide what a KEY means without `--all` and what it means with `--markdown`. A separate `describe` command has one required argument and no options, so none of those combinations arise. It also leaves the declaration of `list` untouched, so every command line it takes today is parsed as before.

The formatting should exist only once, so I move the output statement into `describeSetting`, which takes the stream and a row. The `--all` loop calls it for each row, and `configDescribe` calls it for the one row that `lookup` returns. The pieces are written in the same order with the same literals, so the full listing keeps its exact text. If someone later changes the layout of an entry, both commands follow.

Take `cloudKitEnvironment`, whose default constant is `development`. At present `config describe cloudKitEnvironment` has no registration behind it, so the dispatcher probably rejects it as bad usage, and the entry can only be read inside the full listing. Afterwards the command prints a line with the key, a type line with what the setting takes, `    default: development`, and the meaning. For a setting whose default is empty, such as `twilioSID`, the third line reads `    default: (empty)`, exactly as the full listing prints it.

`describeSetting` prints nothing that is stored, and `configDescribe` does not call `openSettings` at all, so its answer does not depend on the machine's own settings file. For the same reason I accept the secret's key, `twillioSecret`, instead of refusing it as `get` and `set` do: the entry holds only fixed text from the table, and its meaning is what a user who meets that key wants to read. I considered showing the current value as well, but `config get` already has that job, and the value of a secret would then need special treatment here. The help text of the new command points to `config get` for this.

An unknown key goes through `lookup`, the function the other commands use for their KEY, so a misspelt name should get the same usage error as it does there. Declaring exactly one positional argument lets the parser reject a missing or a second key before the handler runs, which makes the `at(0)` safe. For completion I reuse `settingKeys()`. It leaves secret keys out, so `describe` behaves like `unset` here: it does not offer such a key but accepts one typed in full. The comment above that function names the commands it serves, so it has to mention `describe`, and the summary at the top of the file needs the new name too.

A test should check that `config describe` for a known key prints exactly the lines that `config list --all` prints for it, ideally for each key in the table, so that the two cannot drift apart. Further cases should cover a setting with an empty default, the key `twillioSecret` with a value in the settings file that must not appear in the output, an unknown key, and a call without a key. The output of `config list --all` should also be compared as a whole, because its loop now goes through the shared function.

@@ -1,4 +1,4 @@
-// tamsel-cli config list|get|set|unset and secret set: the settings file and the keyring from the
+// tamsel-cli config list|describe|get|set|unset and secret set: the settings file and the keyring from the
 // command line, so that a server without a window can be set up to send schedules. Every setting
 // the programs read is in the table below with its type, default and meaning; `config list --all`
 // prints it and the README carries a copy.
@@ -213,6 +213,23 @@
     return out;
 }
 
+// Writes one entry of the full listing: the key, then its type, default and meaning indented below
+// it. `config describe` prints the same entry on its own. No stored value is part of it.
+void describeSetting(std::ostream& out, const SettingInfo& s)
+{
+    out << s.key << "\n    type: " << typeText(s)
+        << "\n    default: " << (s.defaultValue.empty() ? "(empty)" : s.defaultValue) << "\n    " << s.meaning
+        << '\n';
+}
+
+// Works from the table alone and does not open the settings. A Secret key is accepted as well,
+// since its entry says how the token is kept and holds nothing of the token itself.
+int configDescribe(Context& ctx)
+{
+    describeSetting(ctx.out, lookup(ctx.args.positionals().at(0)));
+    return kExitOk;
+}
+
 int configList(Context& ctx)
 {
     // Without --all there is no table to format, so --markdown alone is a usage error instead of
@@ -233,11 +250,8 @@
     const platform::Settings& settings = openSettings();
     // Describes every row whether or not the file holds it, and prints no stored value.
     if (ctx.args.has("all")) {
-        for (const SettingInfo& s : settingsTable()) {
-            ctx.out << s.key << "\n    type: " << typeText(s)
-                    << "\n    default: " << (s.defaultValue.empty() ? "(empty)" : s.defaultValue) << "\n    "
-                    << s.meaning << '\n';
-        }
+        for (const SettingInfo& s : settingsTable())
+            describeSetting(ctx.out, s);
         return kExitOk;
     }
     // Walks the table and not the file, so a key in the file that has no row here is not listed.
@@ -409,8 +423,8 @@
     return kExitOk;
 }
 
-// Gives the argument words of get, set and unset. Secret keys are left out because get and set
-// refuse them; unset still accepts one that is typed in full.
+// Gives the argument words of describe, get, set and unset. Secret keys are left out because get
+// and set refuse them; describe and unset still accept one that is typed in full.
 std::vector<std::string> settingKeys()
 {
     std::vector<std::string> keys;
@@ -431,6 +445,18 @@
     .details = "Without --all each line is KEY=VALUE for a setting the file holds. The settings file is "
                "$XDG_CONFIG_HOME/tamsel/settings.json.",
     .run = configList,
+}};
+const Registration describeCommand{Command{
+    .group = "config",
+    .name = "describe",
+    .summary = "Print the type, default and meaning of one setting",
+    .arguments = "KEY",
+    .minPositionals = 1,
+    .maxPositionals = 1,
+    .details = "Prints the entry 'tamsel-cli config list --all' has for KEY. The value in the settings file is "
+               "not part of it: see 'tamsel-cli config get'.",
+    .run = configDescribe,
+    .argumentWords = settingKeys(),
 }};
 const Registration getCommand{Command{
     .group = "config",
